The drop-down tests for CXListCtrl only ever open the combo cell of row 1, because the fixture helpers that set up and press a combo button are tied to that row. A control that reported a committed choice for the wrong row, or restored one cell's text into another on Escape, could pass them. The helpers should be able to open the drop-down on another row, with existing tests unaffected. New cases should use two combo cells in turn and check both Enter and Escape on the second, with the first cell left alone.

OpenCombo fills a CXListComboData, calls SetComboBox on cell (1, 2) and hands over to PressComboButton, which selects row 1, measures cell (1, 2) and clicks three pixels inside its right edge. The row is a literal in all three calls, so a test that goes through these helpers can only exercise one combo cell. Anything the control remembers about which cell is open therefore has just one possible value, and a stale value looks the same as a correct one.

That matters because the list control holds one drop-down for all its cells: its class has a single m_pComboList, one m_nComboItem and m_nComboSubItem pair, and one m_strComboInitialText. These have to be set afresh at every opening. If the item index survived from the previous opening, the parent would be told about the wrong row. If the initial text survived, Escape would write the first cell's text into the second. The first mistake does not show while every opening is on row 1.

I give both helpers a trailing nItem parameter that defaults to 1. OpenCombo passes it to SetComboBox and to PressComboButton, and PressComboButton uses it for both SetCurSel and GetSubItemRect. All of these have to follow the same row, since the press is meant to land on the button of the selected row. The comment above OpenCombo names cell (1, 2), so it has to speak of nItem as well.

Putting nItem first would read a little more naturally next to SetComboBox, but a call such as OpenCombo(5, 0) would then be one argument short and no longer compile. As the last parameter with a default, it leaves such a call meaning what it means today. The cost is that a test which wants another row also has to spell out nRows, as in OpenCombo(5, 2, 4, 3), and I accept that. Duplicating the press sequence inside a new test is worse, because the cursor placement before the click is easy to forget there. The column stays fixed at 2, as no case here needs another one.

With five entries the texts are Routine, Urgent, Stat, Later and Soon, carrying 100 to 104. OpenCombo(5, 1) works on row 1 before and after the change and shows Urgent. OpenCombo(5, 2, 4, 3) does not compile against the present signature, which takes three arguments; with the new one it puts Stat in cell (3, 2), selects row 3 and presses the button there.

The Enter case opens row 1 and leaves it with Escape, then opens row 3, selects entry 4 and presses Enter. The parent should receive WM_XLISTCTRL_COMBO_SELECTION once, with item 3 and column 2. While it handles that message, the selections of rows 1 and 3 should be 1 and 4. Afterwards m_changes should hold the single triple 3, 2, 4, the data of row 3 should be 104, and the texts should be Urgent and Soon. Reading both cells inside the notification catches a choice written to the wrong row at the moment a host would act on it.

The Escape case uses the same two openings, but presses Down on row 3 and waits for the preview to show Later before it cancels. The wait is needed because the preview probably arrives on a timer, and an Escape sent too early could be overtaken by it. Row 3 must then go back to Stat, not to Urgent, the text the first opening started from. Row 1 must read Urgent both during the preview and after the cancel, and the parent must hear nothing.

The two initial selections differ on purpose: with the same text in both cells, a leftover initial text would go unnoticed. Each case also waits until m_pComboList is null before it opens the second cell, so that the second press does not meet a drop-down still closing. The control itself needs no change, since these cases pin down behaviour it should already have.

@@ -43,26 +43,26 @@
     void TearDown() override { AfxGetThread()->m_pMainWnd = NULL; }
     CProbeXList& List() { return m_host.m_list; }
 
-    // Opens the drop-down of cell (1, 2) with nEntries entries, the entry nSel shown, by a
+    // Opens the drop-down of cell (nItem, 2) with nEntries entries, the entry nSel shown, by a
     // press on the combo button of the selected row.
-    void OpenCombo(int nEntries, int nSel, int nRows = 4)
+    void OpenCombo(int nEntries, int nSel, int nRows = 4, int nItem = 1)
     {
         CXListComboData items;
         const wchar_t* aTexts[] = { L"Routine", L"Urgent", L"Stat", L"Later", L"Soon", L"Never", L"Today" };
         for (int i = 0; i < nEntries; ++i)
             items.AddItem(aTexts[i], 100 + i);
-        ASSERT_TRUE(List().SetComboBox(1, 2, TRUE, items, nRows, nSel));
-        PressComboButton();
-    }
-    void PressComboButton()
-    {
-        List().SetCurSel(1);
+        ASSERT_TRUE(List().SetComboBox(nItem, 2, TRUE, items, nRows, nSel));
+        PressComboButton(nItem);
+    }
+    void PressComboButton(int nItem = 1)
+    {
+        List().SetCurSel(nItem);
         List().SetFocus();
         // Away from the popup, so that its tracking leaves the selection alone.
         ::SetCursorPos(0, 0);
         PumpPending();
         CRect cell;
-        List().GetSubItemRect(1, 2, LVIR_BOUNDS, cell);
+        List().GetSubItemRect(nItem, 2, LVIR_BOUNDS, cell);
         ClickAt(&List(), CPoint(cell.right - 3, cell.CenterPoint().y));
         ASSERT_NE(List().m_pComboList, nullptr);
         ASSERT_TRUE(::IsWindowVisible(List().m_pComboList->m_hWnd));
@@ -239,6 +239,45 @@
     EXPECT_EQ(List().GetComboText(1, 2), CString(L"?"));
 }
 
+TEST_F(XListInteraction, EnterInASecondComboCellReportsThatCellAndLeavesTheFirstAlone)
+{
+    OpenCombo(5, 1);
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return List().m_pComboList == nullptr; }, 1000));
+    OpenCombo(5, 2, 4, 3);
+    std::vector<int> seen;
+    m_host.m_host.m_fnNotify = [&](UINT, WPARAM, LPARAM) {
+        seen = { List().GetComboSel(1, 2), List().GetComboSel(3, 2) };
+    };
+    m_recorder.Clear();
+    ComboListBox().SetCurSel(4);
+    PressKey(VK_RETURN);
+    ASSERT_MESSAGE_WITHIN(m_recorder, ExpectMessage(WM_XLISTCTRL_COMBO_SELECTION, 3, 2), 1000);
+    EXPECT_EQ(m_recorder.Count(WM_XLISTCTRL_COMBO_SELECTION), 1);
+    EXPECT_EQ(seen, std::vector<int>({ 1, 4 }));
+    EXPECT_EQ(List().m_changes, std::vector<std::vector<int>>({ { 3, 2, 4 } }));
+    EXPECT_EQ(List().GetSelectedComboItemData(3, 2), 104);
+    EXPECT_EQ(List().GetComboText(3, 2), CString(L"Soon"));
+    EXPECT_EQ(List().GetComboText(1, 2), CString(L"Urgent"));
+}
+
+TEST_F(XListInteraction, EscapeInASecondComboCellRestoresItsOwnTextNotTheFirstCells)
+{
+    OpenCombo(5, 1);
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return List().m_pComboList == nullptr; }, 1000));
+    OpenCombo(5, 2, 4, 3);
+    m_recorder.Clear();
+    PressKey(VK_DOWN);
+    // Let the preview show before cancelling it.
+    ASSERT_TRUE(PumpUntil([&] { return List().GetComboText(3, 2) == L"Later"; }, 1000));
+    EXPECT_EQ(List().GetComboText(1, 2), CString(L"Urgent"));
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(List().GetComboText(3, 2), CString(L"Stat"));
+    EXPECT_EQ(List().GetComboText(1, 2), CString(L"Urgent"));
+    EXPECT_EQ(m_recorder.Count(WM_XLISTCTRL_COMBO_SELECTION), 0);
+}
+
 TEST_F(XListInteraction, ThePointerOverAnEntrySelectsItWithinOneTrackingPeriod)
 {
     OpenCombo(5, 0);
